The include check can only be run over the whole of `src/` or over a numbered share of its compiles. Someone who has just mended one header has no way to ask about that header alone, so they wait for files they did not touch. Add a repeatable `--only <path>` option that limits a run to a file or folder, named from `src/` or from the working folder. A header that a source includes first must be checked through that source. A name with nothing to check must fail clearly. It need not combine with `--setup`, and runs without the option must behave as before.

The checker takes a source folder, a list of compile commands and an optional `<part>/<parts>`. The part is the only way to do less than everything, and it is meant for splitting the work between parallel processes. It selects by position, so it cannot express "the header I have just changed". That is the request a person has while fixing a failure, because they usually repeat the check until one file passes.

Today any attempt to name a file ends at the usage text. An argument that matches no known option goes to `sscanf` with the pattern `%zu/%zu`, and anything that does not yield two numbers sets `usage`. So `--only ui/list.h` fails at the word `--only`, prints the usage line and returns 2. With the new branch, the option stores `ui/list.h` in `only`, and parsing goes on to the next argument.

The simplest version would keep the compiles whose `file` equals the given path. That is wrong for the most common kind of header. A header that some source includes first is not compiled separately, because compiling that source already checks it. A plain comparison would find no compile for `ui/list.h` when `ui/list.cpp` includes it first, and the run would report success without having looked at anything.

To follow that link I need to know which sources include which header first. `headersFirstIncluded` finds exactly this pair, but it keeps only the header and drops the source. I let it return a map from each header to the set of those sources. The full run uses the result through `count`, which a map answers in the same way as a set, so the decision about which headers get a compile of their own does not change.

I use a set of sources as the map's value because the function tries two candidate paths for each include, one from `src/` and one from the folder of the source. For a source directly in `src/` both candidates are the same path, and a vector would then list that source twice.

The name itself needs some care. A person at the repository root types `src/ui/list.h`, while the checker's own messages name files relative to `src/`, as in `ui/list.h`. Both forms should work, so `pathFromSrc` tries the name from `src/` first and then from the working folder. It takes the first candidate that exists and lies under `src/`. Both examples therefore give the relative path `ui/list.h`. A name such as `ui/lits.h`, which exists in neither place, gives nothing, and the run stops with status 2 and a message that repeats the name.

Folders come from the same comparison. `within` asks for the path of a file relative to the chosen path, and accepts it unless the answer is empty or starts with `..`. For `ui/list.cpp` and the folder `ui` the answer is `list.cpp`, so the file belongs. For `ui/list.cpp` and the path `ui/li` the answer is `../list.cpp`, so it does not, whereas a comparison of string prefixes would have accepted it. Naming `src/` itself gives `.`, which holds every file below it.

A valid name can still lead to no compile. The first source of a unity batch has nothing before it, and the build compiles some sources one by one, so neither kind gets a separate compile here. Silence would be confusing in that case, so the run says that there is nothing to compile for the name and lists the sources which the build already compiles with nothing before them. This is a good result, and the status stays 0 unless another chosen file fails.

A file that exists but that the check has no knowledge of is a different case. A text file, or a source that no compile command mentions, leaves `filesChecking` with an empty set. I treat that as an error with status 2, because reporting that its includes are fine would be a claim nobody has verified.

The place of the selection matters because of clang's precompiled headers. Their names are derived from all the compiles, so that separate processes agree on them. If I filtered before that step, the set of shared macros could change, and with it the name, so a small run would build a new precompiled header instead of using the one that `--setup` has left. I therefore select after each compile has received its final arguments, just before the precompiled headers are built.

At that point I also drop the precompiled headers that no remaining compile names in its arguments. Otherwise a run for one file could still build headers for flags it never uses, which would defeat the purpose of a short run. Searching the arguments for the output path is enough, since `clangFlags` puts exactly that string there.

The option does not fit together with `--setup`, which prepares the precompiled headers for all parts and deletes the ones it does not recognise as current. A narrowed list there would remove headers that other runs still need. I reject the combination in the same condition that already rejects `--setup` without `--clang`. Parts remain allowed, and they divide the selected compiles, because the selection comes before the split.

The closing message needs attention too. It says that every source and header includes what it uses, which a narrowed run has not established. With `--only` it speaks just of what the option names. Without the option, `only` is empty, the whole selection block is skipped, and the closing text is the same as now.

A test should use a small tree with one batch of two sources, each including its own header first. Naming the second source's header should compile that source and fail when the header lacks an include. Naming the first source should compile nothing, list that source and return 0. A misspelt path and an unbuilt file should each return 2, and so should `--only` together with `--setup`. Finally, a folder should select the files below it but not those of a folder whose name merely begins with the same letters.

@@ -6,8 +6,11 @@
 // so that checks the header too. A header that heads no source of its own is compiled on its own
 // with the flags of its folder's library. The sources the build compiles one by one (the windows)
 // need nothing more.
-//   zefra-check-includes <src folder> <compile_commands.json> [<part>/<parts>]
+//   zefra-check-includes <src folder> <compile_commands.json> [<part>/<parts>] [--only <path>]...
 //                        [--launcher <program> | --remember <folder>] [--clang <clang++> <folder> [--setup]]
+// With --only (as often as wanted) just the compiles that check the file or the folder at that path
+// run, for whoever mends one file; the path is from src/ or from the working folder. A header that
+// sources include first is checked by compiling those sources. Not with --setup, which is for all.
 // A part takes every parts-th of the compiles, so that the parts can run side by side. A file whose
 // compile passed is not compiled again while what the compile would read is the same, in either of
 // two ways. Through the build's compiler launcher (ccache): it remembers a compile that passed by
@@ -49,11 +52,15 @@
 // The folder under src/ whose library builds the file: its first component.
 std::string libraryOf(const fs::path& relative) { return relative.begin()->generic_string(); }
 
-// The headers under src/ that some source includes first (by its path from src/ or from its folder).
-std::set<fs::path> headersFirstIncluded(const fs::path& src, const std::vector<fs::path>& sources)
+// Headers, each with the sources that include it first; all relative to src/.
+using HeadedBy = std::map<fs::path, std::set<fs::path>>;
+
+// The headers under src/ that some source includes first (by its path from src/ or from its folder),
+// with those sources.
+HeadedBy headersFirstIncluded(const fs::path& src, const std::vector<fs::path>& sources)
 {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::set<fs::path> out;
+    HeadedBy out;
     for (const fs::path& source : sources) {
         std::istringstream in(commands::readFile(src / source));
         for (std::string line; std::getline(in, line);) {
@@ -62,10 +69,51 @@
                 continue;
             for (const fs::path& candidate : {fs::path(m[1].str()), source.parent_path() / m[1].str()})
                 if (fs::exists(src / candidate))
-                    out.insert(candidate.lexically_normal());
+                    out[candidate.lexically_normal()].insert(source);
             break;
         }
     }
+    return out;
+}
+
+// The path from src/ of the file or folder that name tells from src/ or, failing that, from the
+// working folder ("." for src/ itself); nothing when there is none under src/.
+std::optional<fs::path> pathFromSrc(const fs::path& src, const std::string& name)
+{
+    for (const fs::path& candidate : {src / name, fs::current_path() / name}) {
+        std::error_code error;
+        const fs::path found = fs::canonical(candidate, error);
+        if (error)
+            continue;
+        const fs::path relative = found.lexically_relative(src);
+        if (!relative.empty() && *relative.begin() != "..")
+            return relative;
+    }
+    return std::nullopt;
+}
+
+// Whether file is the one at path or lies in the folder at path, both relative to src/.
+bool within(const fs::path& file, const fs::path& path)
+{
+    const fs::path rest = file.lexically_relative(path);
+    return !rest.empty() && *rest.begin() != "..";
+}
+
+// The files whose compiles, here or in the build, check the file or folder at path: its sources, its
+// headers compiled on their own, and the sources that include one of its other headers first.
+std::set<fs::path> filesChecking(const fs::path& path, const std::vector<fs::path>& sources,
+                                 const std::set<fs::path>& compiled, const HeadedBy& headers)
+{
+    std::set<fs::path> out;
+    for (const fs::path& source : sources)
+        if (within(source, path))
+            out.insert(source);
+    for (const fs::path& file : compiled)
+        if (within(file, path))
+            out.insert(file);
+    for (const auto& [header, including] : headers)
+        if (within(header, path))
+            out.insert(including.begin(), including.end());
     return out;
 }
 
@@ -263,10 +311,13 @@
     std::string clang;
     fs::path pchFolder;
     bool setup = false;
+    std::vector<std::string> only; // the paths as given; none for everything
     bool usage = argc < 3 || !fs::is_directory(argv[1]) || !fs::is_regular_file(argv[2]);
     for (int i = 3; !usage && i < argc; ++i) {
         if (std::string_view(argv[i]) == "--remember" && i + 1 < argc)
             remember = fs::absolute(argv[++i]);
+        else if (std::string_view(argv[i]) == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
         else if (std::string_view(argv[i]) == "--launcher" && i + 1 < argc)
             launcher = argv[++i];
         else if (std::string_view(argv[i]) == "--clang" && i + 2 < argc) {
@@ -277,8 +328,9 @@
         else if (std::sscanf(argv[i], "%zu/%zu", &part, &parts) != 2)
             usage = true;
     }
-    if (usage || part < 1 || part > parts || (!launcher.empty() && !remember.empty()) || (setup && clang.empty())) {
-        std::cerr << "usage: zefra-check-includes <src folder> <compile_commands.json> [<part>/<parts>]"
+    if (usage || part < 1 || part > parts || (!launcher.empty() && !remember.empty())
+        || (setup && (clang.empty() || !only.empty()))) {
+        std::cerr << "usage: zefra-check-includes <src folder> <compile_commands.json> [<part>/<parts>] [--only <path>]..."
                      " [--launcher <program> | --remember <folder>] [--clang <clang++> <folder> [--setup]]\n";
         return 2;
     }
@@ -332,7 +384,7 @@
 
     // The headers no source checks by including them first, each included alone after the flags'
     // own (the precompiled header first), into an empty source.
-    const std::set<fs::path> checkedFirst = headersFirstIncluded(src, sources);
+    const HeadedBy checkedFirst = headersFirstIncluded(src, sources);
     std::vector<std::string> failures;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".h")
@@ -410,6 +462,43 @@
             c.arguments = clangFlags(c.arguments, clang, p == pchOf.end() ? nullptr : &pchs[p->second]);
         }
     }
+    // With --only, just the compiles that check what it names, and the precompiled headers those
+    // take. Chosen only now, so that the precompiled headers are named as in a run of everything and
+    // one built by the setup serves here too.
+    if (!only.empty()) {
+        std::set<fs::path> compiled;
+        for (const Compile& c : compiles)
+            compiled.insert(c.file);
+        std::set<fs::path> wanted;
+        for (const std::string& name : only) {
+            const std::optional<fs::path> path = pathFromSrc(src, name);
+            if (!path) {
+                std::cerr << "includes: " << name << " is no file or folder under " << src.string() << "\n";
+                return 2;
+            }
+            const std::set<fs::path> checking = filesChecking(*path, sources, compiled, checkedFirst);
+            if (checking.empty()) {
+                std::cerr << "includes: " << name << " holds no source the build compiles and no header to check\n";
+                return 2;
+            }
+            const auto here = [&](const fs::path& file) { return compiled.count(file) != 0; };
+            if (std::none_of(checking.begin(), checking.end(), here)) {
+                std::cout << "includes: nothing to compile for " << name << ", the build compiles with nothing before it:\n";
+                for (const fs::path& file : checking)
+                    std::cout << "  " << file.generic_string() << "\n";
+            }
+            wanted.insert(checking.begin(), checking.end());
+        }
+        const auto unwanted = [&](const Compile& c) { return wanted.count(c.file) == 0; };
+        compiles.erase(std::remove_if(compiles.begin(), compiles.end(), unwanted), compiles.end());
+        const auto unused = [&](const ClangPch& pch) {
+            const std::string output = pch.output.string();
+            return std::none_of(compiles.begin(), compiles.end(), [&](const Compile& c) {
+                return std::find(c.arguments.begin(), c.arguments.end(), output) != c.arguments.end();
+            });
+        };
+        pchs.erase(std::remove_if(pchs.begin(), pchs.end(), unused), pchs.end());
+    }
     // Built here unless the setup did (or the build's changed since).
     for (const ClangPch& pch : pchs)
         if (const std::string error = makePch(pch, launcher); !error.empty()) {
@@ -499,6 +588,9 @@
         std::cout << "includes: " << failures.size() << " file(s) include less than they use\n";
         return 1;
     }
-    std::cout << "includes: every source and header includes what it uses\n";
+    if (only.empty())
+        std::cout << "includes: every source and header includes what it uses\n";
+    else
+        std::cout << "includes: what --only names includes what it uses\n";
     return 0;
 }
